The help for `--config` names its default as `~/.config/tideloom/config.json`, but a path written in that style only works if the shell expands the tilde. Many shells leave `--config=~/tideloom.json` alone, and we then treat `~` as a directory name relative to the working directory. The user appears to have no configuration, with no hint why. Where a command takes the shared `--config`, a value that starts with `~/` should refer to the user's home directory, taken from `HOME` or else `USERPROFILE`. If neither is set, or the path starts any other way, the value should stay as typed.

`addConfigFlag` binds `--config` straight to `settingsFlags.configFile`, so the handlers receive exactly the text the process was given. That is fine when the shell has already replaced the tilde, as it does for `--config ~/tideloom.json` with a space. In the form `--config=~/tideloom.json` the tilde stands in the middle of a word, and bash, for example, passes it through untouched. The option's own description shows a default that starts with `~/`, so it invites people to write paths this way.

The result is a quiet failure. `configPath` is documented as normalising the path lexically, with no word about a tilde, and `loadCfg` treats a missing file as usable. A run that is pointed at `~/tideloom.json` therefore probably carries on with defaults and looks unconfigured, instead of saying that the file is missing. A command that saves settings may even try to write below a directory literally called `~`. The `TIDELOOM_CONFIG` variable suffers less, because shells expand a tilde at the start of an ordinary assignment's value.

I want to resolve the prefix where the option is defined. CLI11 lets an option carry a `transform` that rewrites the text before it is stored, so `settingsFlags.configFile` holds the final path and no handler needs to know about the tilde. Doing it in `resolveSettings` or `configPath` would also work, but the gap belongs to the command-line spelling, and `addConfigFlag` is the single place where the shared option is made. A command that already has its own `--config` returns early from that function and keeps its own handling, as the comment there promises.

Take `HOME=/home/ana` and the argument `--config=~/tideloom.json`. At present `configFile` becomes `~/tideloom.json`, a relative path. With the transform it becomes `/home/ana/tideloom.json`. The argument `--config=/etc/tideloom.json` gives `/etc/tideloom.json` both before and after, because `expandHome` returns any path without the `~/` prefix as it came.

For the home directory I read `HOME` first and then `USERPROFILE`, since Windows normally sets only the latter and its classic command prompt does not expand a tilde at all. An empty variable counts as unset. If neither gives a value, the path stays as typed, which is today's result. I prefer that to a parser error, because it keeps the option from failing in environments where it is accepted now. Trailing slashes on the home directory are dropped before joining, so `HOME=/` turns `~/a.json` into `/a.json` and not `//a.json`.

I keep the accepted form narrow. `~ana/a.json` would need a lookup of another user's home, and a bare `~` names a directory, which cannot be a settings file, so both pass through unchanged. An empty value does too, which matters because `configPath` counts an empty value as not given. One existing meaning does change: a relative path into a directory really named `~` now has to be written as `./~/a.json`. That is the same spelling a shell user already needs, so I accept it.

The transform gets no description, so it should add nothing next to `FILE` in the help or in the manual page built from the same tree. I leave the option's help text as it is for the same reason: it already shows the `~/` style, and that style now works. `expandHome` depends only on its argument and the environment, so it does no harm if the parser runs it on more than one value when the flag is repeated.

A test should set `HOME` to a temporary directory, put a settings file there and check that `--config=~/name.json` reads it, both on the root and on a command that uses the shared option. It should also pin down an absolute path, `~ana/a.json` and an empty value as unchanged, the fallback to `USERPROFILE`, a home directory that ends in a slash, and the untouched value when both variables are unset.

@@ -1,11 +1,13 @@
 /*
- * Assembles the command tree: the root, its subcommands, the shared --config option and the rule
- * for repeated flags. The order of the steps matters, since the passes over the subcommands reach
- * only those already added. Handlers do their work when the tree is parsed and report through the
- * Ending given to buildApp(), which therefore has to outlive the returned app.
+ * Assembles the command tree: the root, its subcommands, the shared --config option (with "~/" for
+ * the home directory) and the rule for repeated flags. The order of the steps matters, since the
+ * passes over the subcommands reach only those already added. Handlers do their work when the tree
+ * is parsed and report through the Ending given to buildApp(), which therefore has to outlive the
+ * returned app.
  */
 #include "cli/tree.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,14 +26,40 @@
     "Like other miners: run the exe/binary and get a live TUI with jobs, rewards, XP, and credits. "
     "Subcommands still available for scripts.";
 
-// --config FILE, for the root and every command that reads the settings.
+// The user's home directory: HOME, else USERPROFILE, which Windows sets in its place. Empty values
+// count as not set; "" when neither is set.
+std::string homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The path with a leading "~/" replaced by the home directory. Shells do this only where the tilde
+// begins a word, so in --config=~/FILE it arrives here as typed. Every other path, "~user/" among
+// them, is returned unchanged, and so is "~/" when the home directory is not known.
+std::string expandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+  // The slash after the tilde is kept, so the home directory must not bring its own; for a home
+  // of "/" nothing is left of it, which is right.
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
+// --config FILE, for the root and every command that reads the settings. A FILE that starts with
+// "~/" is looked up in the home directory.
 void addConfigFlag(CLI::App& app, SettingsFlags& settingsFlags) {
   // CLI11 throws when an option name is added twice, so a command that already has its own
   // --config keeps it.
   if (app.get_option_no_throw("--config") != nullptr) return;
   app.add_option("--config", settingsFlags.configFile,
                  "settings file instead of ~/.config/tideloom/config.json (also: TIDELOOM_CONFIG)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // Without a description, so that the help shows FILE alone.
+      ->transform(expandHome);
 }
 
 // A flag given twice takes its last value, as users expect, instead of failing.
